The medical case tests leave several promises of the use case unchecked. Treatments that share a date have a defined order, but no test creates such a tie. When the backend refuses a check-out update, a deletion or a new treatment, the caller should receive that failure, yet only the successes of deleting and creating are tested. A full read could also ask the backend twice unnoticed, and the lookup should return null whichever single repository is missing. Please cover these cases, so that a regression in any of them fails a test.

The use case makes a small set of promises in its header, and I want each of the ones below to have a check that can fail. The treatments come back newest first, descending by their own ordering. Every operation completes with a Result. The lookup from a widget returns null when one of the four repositories is missing. For each of these, a mistake in one specific branch could pass the tests today, so the work is to aim at those branches.

The ordering is the least protected. `MedicalTreatment::compareTo` first compares dates, then the sort order of the detailed type, and then the identifier text. `sortedNewestFirst` returns the descending form of that. A test that reads a seeded case only reaches the second and third criteria if the seeded treatments happen to share a date, and I should not depend on that. An implementation that sorted by date alone would leave tied treatments in whatever order they arrived, and a list on screen could change its order between two reads.

`sortedNewestFirst` is declared in the header that the test file already includes, so I can call it directly with values built in the test. The alternative is to edit stored treatment rows until two of them tie, and then read the case through the repositories. That would tie the test to the field names of the stored message and to the caches, although the question is purely about a sort. Direct values are shorter and make the reason for each position visible.

The values have to be chosen so that each criterion is decisive exactly where I claim it is. I use four treatments with identifiers ending in 1, 2, 3 and 4. Number 1 is dated 09:00 and is a point-of-care treatment. The other three are dated 08:00; number 2 has the reference-lab type, and numbers 3 and 4 are point-of-care. Number 1 has both the lowest identifier and the lower type, so only its date can put it first. Number 2 has a lower identifier than 3 and 4, so only its type can put it second.

With the input 3, 4, 2, 1 the expected output is therefore 1, 2, 4, 3. A stable sort that looks only at the date would return 1, 3, 4, 2 for the same input, and the comparison would fail. I also pass the input 4, 1, 3, 2, so that the result cannot be right merely because of one lucky starting order. The empty list gets a check of its own, because a case with no treatments is ordinary.

For the types I rely on a fact that the domain header states: point-of-care kinds have positions 10 to 15 and the reference lab has 20. Descending order therefore puts the reference lab ahead. The header does not say which point-of-care kind has which position, so I do not compare two of them. The treatments are all created as internal ones and then given their date, type and identifier. The variant does not take part in the ordering, so this mismatch does no harm, and a comment should say what the ordering looks at.

The failures of writing operations are the next gap. The check-out test just before the deletion test covers a failed read, after which the update count must be zero. The opposite situation, where the read succeeds and the update is refused, needs its own test. If check-out returned the identifier without looking at the result of the update, the user would see a case as closed while the backend still has it open. I script the update path to fail with `PERMISSION_DENIED` and require both a failure and that status as its code.

In that same test I also require that the update was attempted. Without this, a check-out that failed earlier for some other reason with the same code could satisfy the test. I use "at least one" rather than "exactly one", because how often a refused call is sent belongs to the transport layer and is not a promise of the use case. It is also worth requiring that check-out reads neither the user, the animal nor the owner, since the header says that it only re-reads the case.

Deletion and creation need the same treatment. The present lines require that the created identifier is not the empty one, which says something about success only. The fixture has path constants for reads and for the case update, but none for deletion or creation, and I do not want to change the shared fixture or spell a guessed path in a test. A misspelled path would simply never fail, which makes for a confusing test.

The backend already knows the answer, because it records every call with its path. A small helper in the test class can go through the recorded calls and pass each path to `failAll`. After the two successful operations, the helper makes the same paths fail, and then both operations run again. Since `failAll` remembers the paths it scripts, the existing clean-up removes them after the test, and scripting one path twice is harmless according to the fixture. The second deletion targets another case, so that its failure cannot be mistaken for a missing row.

The read of a complete record deserves a check on the number of requests. The unassigned case already expects its reads to be counted, but a full record is where a duplicate request would cost something, because it joins four sources. I expect exactly one call each for the case, the user, the animal and the owner. This holds because each test builds its own repositories, so nothing is cached when it starts. I leave out any statement about treatment reads, since the contract of the use case does not mention them.

For the lookup, the comment on the existing scope test says that it yields null until each needed repository is provided. Filling a scope in one fixed order cannot show that for every repository, because an earlier stage lacks several of them at once. If the lookup forgot to check the medical care repository, for example, only a scope with the other three present would reveal it. So I leave out one repository at a time, require null, then provide the missing one and require a result. The second half shows that the null had exactly that cause.

Each round needs a fresh `QWidget`, because a scope lives as long as its host and offers no way to take a repository back. The lookup can start at the host itself, as the header says "at or above", so no child widget is needed here; the search through a parent is the subject of the test that follows. A trace with the index of the missing repository makes a failure easy to place.

Finally, the comment at the top of the file speaks of one last test that builds the use cases from a provider scope. With a second scope test beside it, that sentence becomes false, so it has to describe both, and it should mention that the order of treatments is also checked without the backend. No production code changes. Every expectation comes from what the headers and the fixture state; the one assumption is that refused writes carry the gRPC status as their code just as refused reads do, which is probably so because they go through the same repository.

@@ -3,7 +3,8 @@
  * checks out, deletes and extends a case. The calls go through the fixture's repositories to a
  * scripted backend, which counts the calls, keeps the last request and can be told to fail. Tests
  * therefore check two things: the result handed back, and which requests were made or left out.
- * The last test builds the use cases from a provider scope instead of by hand.
+ * The order of the treatments is also checked without the backend, on values made here. The last
+ * two tests look the use cases up in a provider scope instead of building them by hand.
  */
 #include "core/bloc/provider_scope.h"
 #include "core/components/use_cases/medical_case_use_case.h"
@@ -24,6 +25,15 @@
 {
 protected:
     MedicalCaseUseCase useCase{medicalCare, patients, owners, users, clock};
+
+    // Makes every path called so far in this test fail from now on. A test can so break the calls
+    // behind an operation that it has run once, without spelling their paths.
+    void failPathsCalled(grpc::StatusCode code)
+    {
+        for (const fake::FakeCall& call : backend->calls()) {
+            failAll(call.path, code);
+        }
+    }
 
     // Turns a seed id into a typed case id and waits for the result, so that a test can check it
     // in plain sequence.
@@ -57,6 +67,55 @@
     EXPECT_EQ(record.patientOwner->id().value(), id(seed::kOwnerAnnaSchmidt));
     ASSERT_TRUE(record.veterinarian);
     EXPECT_EQ(record.veterinarian->userId().value(), id(seed::kUserVeterinarian));
+}
+
+TEST_F(MedicalCaseUseCaseTest, CompleteRecordTakesOneReadOfEachSource)
+{
+    ASSERT_TRUE(read(seed::kCaseBelloCheckUp).isSuccess());
+    for (const std::string& path : {kReadCase, kReadUser, kReadAnimal, kReadOwner}) {
+        EXPECT_EQ(calls(path), 1u) << path;
+    }
+}
+
+// A treatment for the ordering, which looks only at the date, the detailed type and the id.
+MedicalTreatment treatmentAt(const DateTime& date, MedicalTreatmentDetailedType type, const char* treatmentId)
+{
+    LabOrder order;
+    MedicalTreatment treatment = MedicalTreatmentInternal::create(
+        order, MedicalCaseId(id(seed::kCaseBelloCheckUp)), UserId(id(seed::kUserVeterinarian)),
+        TypedAnimalId(id(seed::kAnimalBello), false), PatientOwnerId(id("00000000-0000-4000-8000-000000000009")),
+        QStringLiteral("x"));
+    treatment.id = MedicalTreatmentId(id(treatmentId));
+    treatment.treatmentDateUtc = date;
+    treatment.detailedType = type;
+    return treatment;
+}
+
+TEST(SortedNewestFirstTest, TiesOnTheDateAreBrokenByTypeAndThenById)
+{
+    const DateTime early = DateTime::utc(2026, 3, 1, 8);
+    const DateTime late = DateTime::utc(2026, 3, 1, 9);
+    const auto pointOfCare = MedicalTreatmentDetailedType::pointOfCareLabHematology;
+    const auto referenceLab = MedicalTreatmentDetailedType::referenceLabUnknown;
+    // The ids of the first two are the lowest, so only the date and the type can put them in front.
+    const MedicalTreatment newest = treatmentAt(late, pointOfCare, "00000000-0000-4000-8000-000000000001");
+    const MedicalTreatment reference = treatmentAt(early, referenceLab, "00000000-0000-4000-8000-000000000002");
+    const MedicalTreatment lowerId = treatmentAt(early, pointOfCare, "00000000-0000-4000-8000-000000000003");
+    const MedicalTreatment higherId = treatmentAt(early, pointOfCare, "00000000-0000-4000-8000-000000000004");
+
+    const QStringList expected({newest.id.value(), reference.id.value(), higherId.id.value(), lowerId.id.value()});
+    const std::vector<QList<MedicalTreatment>> givenOrders = {
+        {lowerId, higherId, reference, newest},
+        {higherId, newest, lowerId, reference},
+    };
+    for (const QList<MedicalTreatment>& given : givenOrders) {
+        QStringList order;
+        for (const MedicalTreatment& treatment : sortedNewestFirst(given)) {
+            order << treatment.id.value();
+        }
+        EXPECT_EQ(order, expected);
+    }
+    EXPECT_TRUE(sortedNewestFirst({}).isEmpty());
 }
 
 TEST_F(MedicalCaseUseCaseTest, UnassignedCaseIsReadAloneWithNothingAroundIt)
@@ -162,6 +221,18 @@
     EXPECT_EQ(calls(kUpdateCase), 0u);
 }
 
+TEST_F(MedicalCaseUseCaseTest, CheckOutPassesTheFailureOfTheUpdate)
+{
+    // The case itself can be read, so the failure comes from the update.
+    failAll(kUpdateCase, grpc::StatusCode::PERMISSION_DENIED);
+    const auto result = awaitResult(useCase.checkOut(MedicalCaseId(id(seed::kCaseBelloCheckUp))));
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.failure()->code(), static_cast<qint64>(grpc::StatusCode::PERMISSION_DENIED));
+    EXPECT_GE(calls(kUpdateCase), 1u);
+    // A check-out needs the case alone, not the people and the animal around it.
+    EXPECT_EQ(calls(kReadUser) + calls(kReadAnimal) + calls(kReadOwner), 0u);
+}
+
 TEST_F(MedicalCaseUseCaseTest, DeleteAndCreateTreatmentPassTheRepositoryResults)
 {
     const auto removed = awaitResult(useCase.remove(MedicalCaseId(id(seed::kCaseMimiCheckedOut))));
@@ -176,6 +247,15 @@
     ASSERT_TRUE(created.isSuccess()) << created.failure()->toString().toStdString();
     // The new id is not known beforehand, so the test only requires that it is not the empty one.
     EXPECT_FALSE(created.data().isEmptyUuid());
+
+    // The same two operations once more, with the calls behind them refused.
+    failPathsCalled(grpc::StatusCode::PERMISSION_DENIED);
+    const auto notRemoved = awaitResult(useCase.remove(MedicalCaseId(id(seed::kCaseBelloCheckUp))));
+    ASSERT_TRUE(notRemoved.isFailure());
+    EXPECT_EQ(notRemoved.failure()->code(), static_cast<qint64>(grpc::StatusCode::PERMISSION_DENIED));
+    const auto notCreated = awaitResult(useCase.createMedicalTreatment(fresh));
+    ASSERT_TRUE(notCreated.isFailure());
+    EXPECT_EQ(notCreated.failure()->code(), static_cast<qint64>(grpc::StatusCode::PERMISSION_DENIED));
 }
 
 } // namespace
@@ -183,6 +263,32 @@
 
 namespace movra::testing {
 namespace {
+
+// Leaves out one repository at a time while the other three are there, so that a lookup which
+// forgets to check one of them is caught whichever it is.
+TEST_F(MedicalCaseUseCaseTest, LookupIsNullWhicheverSingleRepositoryIsMissing)
+{
+    const std::vector<std::function<void(ProviderScope*)>> provide = {
+        [this](ProviderScope* scope) { scope->provide<MedicalCareRepository>(medicalCare); },
+        [this](ProviderScope* scope) { scope->provide<PatientRepository>(patients); },
+        [this](ProviderScope* scope) { scope->provide<PatientOwnerRepository>(owners); },
+        [this](ProviderScope* scope) { scope->provide<MovraUserRepository>(users); },
+    };
+    for (std::size_t missing = 0; missing < provide.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        QWidget root;
+        ProviderScope* scope = ProviderScope::of(&root);
+        for (std::size_t i = 0; i < provide.size(); ++i) {
+            if (i != missing) {
+                provide[i](scope);
+            }
+        }
+        EXPECT_EQ(MedicalCaseUseCase::of(&root), nullptr);
+        // With the missing one added the lookup succeeds, so nothing else was the cause.
+        provide[missing](scope);
+        EXPECT_NE(MedicalCaseUseCase::of(&root), nullptr);
+    }
+}
 
 // The lookup starts at a child widget while the scope sits on its parent, so it has to search
 // upwards. It yields null until each needed repository is provided, which is why the scope is
